The tests of the image helpers stay in the comfortable middle of what each helper promises. A blob minimum of 25 pixels, a foreground limit of 150, a density window placed at every pixel, or an average in place of the border median would pass the helper checks unnoticed. Please pin the documented limits of luma, scaling, window density, blob sizes, background and foreground with exact pixels, and show that a desk photographed at twice the size counts the same. A failure should point at the measure that broke. Existing checks must stay.

The test that covers the image helpers puts the integral table, window density, blob sizes, background and foreground into one body, with one or two inputs for each. Those inputs are correct, but most lie far from the point where the helper changes its answer. A regression in a limit or a step would therefore leave the test green, and the packing checks, which presumably rest on these measures, would drift without a clear signal.

The window density check shows this best. The 3 x 2 mask has 3 set pixels in its left 2 x 2 window and 2 in the right one, and the check expects 0.75. The declared contract places windows every 8 pixels, so the right window is never placed, and the present comment suggests otherwise. Because the left window wins anyway, a step of 1 and a step of 8 both give 0.75.

To make the step observable I use a 24 x 24 mask and an 8 x 8 window. A full square at columns 8 to 15 and rows 8 to 15 lies on the grid and gives 1.0. The same square moved 4 columns to the right is shared by the windows at columns 8 and 16, so the best ratio is 0.5; with a step of 1 it would be 1.0. Moving it 4 pixels in both directions leaves a quarter. A square in the far corner proves that the last grid position is reached, and a window of exactly the mask's size proves that an equal size still fits.

For blobs, the present mask holds regions of 30, 25 and 23 pixels and expects 30 and 25. The minimum on 40 x 40 is 24, but 24 itself is never tried, so a limit of 25 would pass too. Extending the 23-pixel row by one pixel must make it appear as a third blob. The minimum also grows with the area, and on 320 x 240 it is 192, so I want one region of 192 pixels beside one of 191 and expect just the first.

Two more properties of the blobs are open. The present regions are met in the same order when scanning from the top as when sorting by size, so the largest-first promise is not really tested. Nothing touches the right margin either, where an index of plus one lands at the start of the next row. A 30-pixel region at the right margin and a 35-pixel one at the left margin, starting one row lower, cover both: the answer must be 35 and then 30, whereas wrapping would give a single region of 65. A hollow outline of 36 pixels adds a region whose parts only meet around a bend.

For the background, the present 4 x 4 frame has a uniform border of 0x50 with one differing inner pixel. A mean of the border, or simply its first pixel, would give the same colour as a median. The contract says that every third column of the top and bottom rows and every third row's first and last pixel are samples, and that the upper middle is taken per channel. I read "every third" as starting at index 0, which on a 4 x 4 frame selects just the corners.

That reading gives three useful frames. With dark corners on a light frame the answer must be the corner colour. With a left half of (10, 200, 10) and a right half of (90, 20, 90), the eight samples split evenly, and the upper middle of each channel gives (90, 200, 90), a colour that no pixel has. With a red strip along the top row of a 10 x 10 grey frame, 6 of 16 samples are red, so the grey must win.

The foreground check compares a red sample of 0xff with a background of 0x50, a distance of 175. Any limit below 175 passes it. The contract asks for a summed absolute distance above 90, so against a background of 100 in each channel I check that (130, 130, 130), at distance 90, stays background and that (131, 130, 130), at distance 91, becomes foreground. Pairs below the background and pairs with mixed signs matter as well: (145, 54, 100) is 91 away, but a signed sum would give minus 1.

The scaling cases have a similar gap. In the present list, 2 * 320 / 321 shows that heights are rounded, yet no height falls exactly on a half. Widths of 640 with heights 3 and 5 give 1.5 and 2.5, which must become 2 and 3; rounding halves to even would turn 2.5 into 2. These quotients are exact in single precision, so they carry no numeric risk. The stripe test looks at columns alone, so I also want rows, and a check that a frame of exactly 320 pixels keeps its bytes and not merely its size.

For the rows I deliberately avoid fixing which row of a pair is taken, since the declared contract says only nearest neighbour. Two black rows above two light rows, reduced from 640 x 4 to 320 x 2, must give one black and one light row either way, while blending across the boundary or reading a wrong row would show. For luma, (0, 1, 0) weighs 587 thousandths and must give 0, and (255, 255, 254) must give 254. A small 2 x 2 frame pins the row order of the luma plane.

None of these limits can be tested through base64 snapshots, because lossy JPEG shifts samples by small amounts and a distance of 90 against 91 would not survive. Raw string literals with byte offsets would work, but they are hard to read beyond a few pixels. Canvas already paints rectangles, so it only needs a way to give its pixels out as an RgbFrame. For blobs and density a small Mask with the same half-open fill replaces the hand-written index loops, and the regions of 30, 25 and 23 pixels and the diagonal pixel stay as they are.

One check belongs at engine level. The count test uses a 320 x 240 desk, which is never reduced. The same desk at 640 x 480, with the coordinates doubled, must be reduced first and report the same four objects, pass, and carry the same confidence of 0.85. Its 16 x 16 speck shrinks to about 64 pixels and stays below the minimum, just as the 8 x 8 one does. The boxes are far above the limit and strongly contrasted, so JPEG noise at their edges cannot change the count.

I split the helper test into four, for window density, blobs, background and foreground, so that a failing name identifies the measure. The old assertions keep their values, including the foreground flags at indices 5 and 0, which stay beside the frame they use. The opening comment of the file says that pictures pass through JPEG, and that no longer holds for frames given directly to the helpers, so it has to say which tests use which route. The comment about the left and right windows also has to describe the 8-pixel grid.

I leave the thresholds behind the seal, label and anomaly verdicts alone. Their limits are not part of the declared contract of the helpers, so expecting exact values there would be guesswork. A density window that would only fit off the 8-pixel grid also stays out, as I prefer masks whose last window lies on the grid. What remains follows from the declared definitions, and each expected value can be worked out by hand.

@@ -3,8 +3,10 @@
  * their image helpers alone. Canvas paints an RGB picture and encodes it as a base64 JPEG, plan
  * builds the context text, and run hands both to a SimEngine, whose observation is compared by
  * status, message and raw members. The anomaly check keeps the last frame as a baseline inside the
- * engine, so the order of calls on one engine matters there. Pictures pass through lossy JPEG,
- * which is why the painted shapes are large and strongly contrasted.
+ * engine, so the order of calls on one engine matters there. Pictures handed to run pass through
+ * lossy JPEG, which is why the shapes painted for it are large and strongly contrasted. The image
+ * helpers get exact pixels from Canvas::frame or flags from Mask instead, so their tests can sit
+ * right on a limit.
  */
 #include "detect/sim_engine.hpp"
 
@@ -48,6 +50,8 @@
             }
         return *this;
     }
+    // The painted pixels as they are, without the detour through JPEG.
+    RgbFrame frame() const { return RgbFrame{rgb, w, h}; }
     std::string base64(int quality = 95) const {
         auto jpeg = encode_jpeg_rgb(rgb, w, h, quality);
         // EXPECT rather than ASSERT, since ASSERT cannot return from a function with a result.
@@ -85,6 +89,26 @@
     return jpeg;
 }
 
+// A 0/1 mask that tests paint for the helpers that work on flags.
+struct Mask {
+    std::uint32_t w, h;
+    // Row by row, one flag per pixel.
+    std::vector<std::uint8_t> bits;
+    Mask(std::uint32_t width, std::uint32_t height)
+        : w(width), h(height), bits(std::size_t(width) * height, 0) {}
+    // The same half-open, clipped rectangle as Canvas::fill; a flag of 0 clears it again.
+    Mask& fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+               std::uint8_t flag = 1) {
+        for (std::uint32_t y = y0; y < y1 && y < h; ++y)
+            for (std::uint32_t x = x0; x < x1 && x < w; ++x) bits[std::size_t(y) * w + x] = flag;
+        return *this;
+    }
+    std::vector<std::uint32_t> blobs() const { return blob_sizes(bits, w, h); }
+    float density(std::uint32_t ww, std::uint32_t wh) const {
+        return max_window_density(integral(bits, w, h), w, h, ww, wh);
+    }
+};
+
 // The engine comes by reference so that a baseline stored by one call is there for the next.
 InferenceObservation run(SimEngine& engine, const std::string& image,
                          std::optional<std::string> context) {
@@ -103,6 +127,13 @@
     // bytes are one red and one green pixel.
     RgbFrame f{std::string("\xff\0\0\0\xff\0", 6), 2, 1};
     EXPECT_EQ(f.luma_plane(), (std::vector<std::uint8_t>{76, 149}));
+    // Truncated, not rounded: the sums are 0.587 and 254.886.
+    EXPECT_EQ(luma_of(0, 1, 0), 0);
+    EXPECT_EQ(luma_of(255, 255, 254), 254);
+    // Row by row: black and red above green and black.
+    Canvas four(2, 2, 0);
+    four.fill(1, 0, 2, 1, 255, 0, 0).fill(0, 1, 1, 2, 0, 255, 0);
+    EXPECT_EQ(four.frame().luma_plane(), (std::vector<std::uint8_t>{0, 76, 149, 0}));
 }
 
 // Pins the order of the refusals: context present, valid JSON, known check, picture present and
@@ -200,9 +231,11 @@
         std::uint32_t w, h, out_w, out_h;
     };
     // The height follows the width, rounded and at least 1: 2 * 320 / 321 is 1.99 and stays 2,
-    // while 1 * 320 / 4000 would round to 0. Frames up to 320 wide keep their size.
+    // while 1 * 320 / 4000 would round to 0. Halves go away from zero: 1.5 gives 2 and 2.5 gives
+    // 3. Frames up to 320 wide keep their size.
     for (const auto& c : {Case{1280, 720, 320, 180}, Case{320, 240, 320, 240},
-                          Case{4000, 1, 320, 1}, Case{321, 2, 320, 2}, Case{100, 7, 100, 7}}) {
+                          Case{4000, 1, 320, 1}, Case{321, 2, 320, 2}, Case{640, 3, 320, 2},
+                          Case{640, 5, 320, 3}, Case{100, 7, 100, 7}}) {
         RgbFrame f{std::string(std::size_t(c.w) * c.h * 3, '\x10'), c.w, c.h};
         const auto s = scale_to_analysis_width(std::move(f));
         EXPECT_EQ(s.width, c.out_w) << c.w << "x" << c.h;
@@ -216,6 +249,16 @@
     for (std::uint32_t x = 0; x < 640; ++x) stripes.rgb[x * 3] = static_cast<char>(x % 2 ? 200 : 0);
     const auto s = scale_to_analysis_width(stripes);
     for (std::uint32_t x = 0; x < 320; ++x) EXPECT_EQ(s.rgb[x * 3], '\0') << x;
+    // Rows are picked, not blended, as well: two black and two light rows leave one of each.
+    Canvas bands(640, 4, 0);
+    bands.fill(0, 2, 640, 4, 200, 200, 200);
+    Canvas reduced(320, 2, 0);
+    reduced.fill(0, 1, 320, 2, 200, 200, 200);
+    EXPECT_EQ(scale_to_analysis_width(bands.frame()).rgb, reduced.rgb);
+    // At exactly 320 the pixels themselves stay, down to the last one.
+    Canvas limit(320, 2, 10);
+    limit.fill(319, 1, 320, 2, 250, 0, 0);
+    EXPECT_EQ(scale_to_analysis_width(limit.frame()).rgb, limit.rgb);
 }
 
 TEST(SimEngine, AUniformFrameHasNothingInIt) {
@@ -311,6 +354,18 @@
         EXPECT_EQ((*o.raw)["confidence"].get<double>(), double(float(c.confidence))) << c.expected;
         EXPECT_NE(o.message.find("数到约 4 件"), std::string::npos) << o.message;
     }
+    // The same desk at twice the size is reduced to 320 x 240 first and gives the same answer.
+    Canvas large(640, 480, 220);
+    large.fill(32, 32, 112, 112, 20, 20, 20)
+        .fill(240, 32, 320, 112, 20, 20, 20)
+        .fill(32, 240, 112, 320, 20, 20, 20)
+        .fill(400, 320, 528, 432, 20, 20, 20)
+        .fill(192, 192, 208, 208, 20, 20, 20);
+    const auto o = run(engine, large.base64(), plan("count", {{"total_qty", 4}}));
+    ASSERT_TRUE(o.raw) << o.message;
+    EXPECT_EQ((*o.raw)["verdict"], "pass") << o.message;
+    EXPECT_EQ((*o.raw)["confidence"].get<double>(), double(0.85f));
+    EXPECT_NE(o.message.find("数到约 4 件"), std::string::npos) << o.message;
 }
 
 TEST(SimEngine, SealLabelAndMatchPassOnWhatTheyLookFor) {
@@ -394,7 +449,7 @@
     EXPECT_NE(o.message.find("这是第一帧"), std::string::npos) << o.message;
 }
 
-TEST(SimEngine, ImageHelpersFollowTheirDefinitions) {
+TEST(SimEngine, WindowDensityIsReadFromTheSummedAreaTable) {
     // Mask 3 x 2: 1 0 1 / 1 1 0.
     const std::vector<std::uint8_t> mask{1, 0, 1, 1, 1, 0};
     // The table has an extra zero row and column, 4 x 3 entries for a 3 x 2 mask; each entry is
@@ -402,21 +457,50 @@
     EXPECT_EQ(integral(mask, 3, 2),
               (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 1, 2, 0, 2, 3, 4}));
     const auto table = integral(mask, 3, 2);
-    // The left 2 x 2 window holds 3 set pixels and the right one 2, so the maximum is 3 / 4.
+    // Windows stand every 8 pixels, so this mask has room for the one in the corner alone, which
+    // holds 3 set pixels of 4.
     EXPECT_FLOAT_EQ(max_window_density(table, 3, 2, 2, 2), 0.75f);
-    // A window wider than the mask fits nowhere and gives 0.
+    // A window wider or taller than the mask fits nowhere and gives 0.
     EXPECT_EQ(max_window_density(table, 3, 2, 4, 2), 0.0f);
-    // Blobs: 4-connected, diagonal neighbours apart; the minimum is 24 pixels.
-    std::vector<std::uint8_t> big(40 * 40, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) big[y * 40 + x] = 1;  // 30 pixels
-    for (int y = 10; y < 15; ++y)
-        for (int x = 10; x < 15; ++x) big[y * 40 + x] = 1;  // 25
-    for (int i = 0; i < 23; ++i) big[30 * 40 + i] = 1;      // 23: too small
-    // If diagonals connected, this pixel would raise the second blob from 25 to 26.
-    big[15 * 40 + 15] = 1;                                  // touches only diagonally
-    EXPECT_EQ(blob_sizes(big, 40, 40), (std::vector<std::uint32_t>{30, 25}));
-    // Background: the median of the border samples.
+    EXPECT_EQ(max_window_density(table, 3, 2, 2, 3), 0.0f);
+    // One of the mask's own size still fits: 4 set pixels of 6.
+    EXPECT_FLOAT_EQ(max_window_density(table, 3, 2, 3, 2), 4.0f / 6.0f);
+    // A full 8 x 8 square on the grid fills a window, the last one included.
+    EXPECT_FLOAT_EQ(Mask(24, 24).fill(8, 8, 16, 16).density(8, 8), 1.0f);
+    EXPECT_FLOAT_EQ(Mask(24, 24).fill(16, 16, 24, 24).density(8, 8), 1.0f);
+    // Moved by 4 pixels it is shared between neighbouring windows; a finer step would find 1.
+    EXPECT_FLOAT_EQ(Mask(24, 24).fill(12, 8, 20, 16).density(8, 8), 0.5f);
+    EXPECT_FLOAT_EQ(Mask(24, 24).fill(8, 12, 16, 20).density(8, 8), 0.5f);
+    EXPECT_FLOAT_EQ(Mask(24, 24).fill(12, 12, 20, 20).density(8, 8), 0.25f);
+}
+
+TEST(SimEngine, BlobsAreFourConnectedAndLargeEnough) {
+    EXPECT_TRUE(Mask(40, 40).blobs().empty());
+    // On 40 x 40 the minimum is 24 pixels: 30 and 25 count, 23 do not.
+    Mask big(40, 40);
+    big.fill(0, 0, 6, 5).fill(10, 10, 15, 15).fill(0, 30, 23, 31);
+    // Touches only diagonally: if diagonals connected, this pixel would raise the second blob from
+    // 25 to 26.
+    big.fill(15, 15, 16, 16);
+    EXPECT_EQ(big.blobs(), (std::vector<std::uint32_t>{30, 25}));
+    // One more pixel brings the row to exactly 24, which is enough.
+    big.fill(23, 30, 24, 31);
+    EXPECT_EQ(big.blobs(), (std::vector<std::uint32_t>{30, 25, 24}));
+    // On a larger mask the minimum is a 400th of the area, 192 pixels on 320 x 240: the square of
+    // 16 x 12 counts, the one short of a corner does not.
+    Mask wide(320, 240);
+    wide.fill(0, 0, 16, 12).fill(100, 100, 116, 112).fill(100, 100, 101, 101, 0);
+    EXPECT_EQ(wide.blobs(), (std::vector<std::uint32_t>{192}));
+    // The end of a row does not touch the start of the next one, and the larger blob comes first
+    // although the smaller one starts higher up.
+    EXPECT_EQ(Mask(40, 40).fill(34, 0, 40, 5).fill(0, 1, 7, 6).blobs(),
+              (std::vector<std::uint32_t>{35, 30}));
+    // A hollow outline is one blob: 10 x 10 without the inner 8 x 8.
+    EXPECT_EQ(Mask(40, 40).fill(5, 5, 15, 15).fill(6, 6, 14, 14, 0).blobs(),
+              (std::vector<std::uint32_t>{36}));
+}
+
+TEST(SimEngine, BackgroundIsTheMedianOfTheBorderSamples) {
     RgbFrame f{std::string(4 * 4 * 3, '\x50'), 4, 4};
     f.rgb[(1 * 4 + 1) * 3] = '\xff';  // an inner pixel is no sample
     EXPECT_EQ(background_color(f), (Rgb{0x50, 0x50, 0x50}));
@@ -425,6 +509,38 @@
     const auto fg = foreground_mask(f, background_color(f));
     EXPECT_EQ(fg[5], 1);
     EXPECT_EQ(fg[0], 0);
+    // Every third column and row is sampled, on 4 x 4 just the corners; the lighter border pixels
+    // between them have no say.
+    Canvas corners(4, 4, 200);
+    corners.fill(0, 0, 1, 1, 40, 40, 40)
+        .fill(3, 0, 4, 1, 40, 40, 40)
+        .fill(0, 3, 1, 4, 40, 40, 40)
+        .fill(3, 3, 4, 4, 40, 40, 40);
+    EXPECT_EQ(background_color(corners.frame()), (Rgb{40, 40, 40}));
+    // Samples split evenly give the upper middle of each channel, here a colour no pixel has.
+    Canvas halves(4, 4);
+    halves.fill(0, 0, 2, 4, 10, 200, 10).fill(2, 0, 4, 4, 90, 20, 90);
+    EXPECT_EQ(background_color(halves.frame()), (Rgb{90, 200, 90}));
+    // A strip along the top edge holds 6 of the 16 samples and is outvoted; a mean would shift.
+    Canvas strip(10, 10, 128);
+    strip.fill(0, 0, 10, 1, 250, 10, 10);
+    EXPECT_EQ(background_color(strip.frame()), (Rgb{128, 128, 128}));
+}
+
+TEST(SimEngine, ForegroundStartsAboveADistanceOf90) {
+    struct Case {
+        std::uint8_t r, g, b, flag;
+    };
+    // Pairs at a distance of 90 and 91 from the background: lighter, darker, and mixed, where a
+    // sum without absolute values would cancel out.
+    for (const auto& c : {Case{130, 130, 130, 0}, Case{131, 130, 130, 1}, Case{70, 70, 70, 0},
+                          Case{70, 70, 69, 1}, Case{145, 55, 100, 0}, Case{145, 54, 100, 1}}) {
+        Canvas pixel(1, 1);
+        pixel.fill(0, 0, 1, 1, c.r, c.g, c.b);
+        EXPECT_EQ(foreground_mask(pixel.frame(), Rgb{100, 100, 100}),
+                  (std::vector<std::uint8_t>{c.flag}))
+            << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    }
 }
 
 }  // namespace
